The concurrency test keeps what belongs to one job in three containers, `jobs`, `expected` and `got`, which are tied together only by a shared index. It also spells out the long `runRegion` argument list twice, once for the sequential result and once on the threads, so a slip in one copy would make the two calls differ for a reason unrelated to threading. Please gather each job's inputs and results in one place, state its call once, and drop the signed/unsigned casts around the counters. The calls, prefill values, checks and failure messages must stay as they are.

The test has one idea: a call made while other calls run must give the same result as the same call made alone. The code hides that idea behind bookkeeping. `Job` holds only the inputs, `expected` holds the sequential results, and `got` holds a vector of results per thread. Nothing but the index `t` says that `expected[t]` and `got[t]` belong to `jobs[t]`, so the final comparison is only right because all three containers are filled in the same order and to the same length.

The second weakness is that the call itself is written twice. The sequential loop passes `*j.page, j.x, j.y, j.w, j.h, j.contrast` to `runRegion`, and the thread body passes the same six arguments plus a fill. The test is meaningful only if those six agree. If someone later swapped `j.w` and `j.h` in one copy, the test would report a mismatch that looks like a threading fault but is a typing error. Stating the call once, as a member function of `Job` that takes just the fill, removes that possibility.

I therefore move the sequential result and the per-round results into `Job` beside the inputs. The alternative is to keep the three containers and add a free function for the call. That cures the repeated argument list but leaves the index coupling, which is the other half of the awkwardness. I also make the fill an explicit argument with no default. `runRegion` defaults its fill to `0x00`, and the sequential call relies on that silently; writing `run(0x00)` shows the reader that the reference result starts from a zeroed buffer.

Putting the results into `Job` needs care, because this test is meant to run under ThreadSanitizer. Each thread appends only to the `got` of its own element of `jobs`, and reads only the inputs of that same element. What the threads share is the `jobs` vector itself, whose size they read and which does not grow once the threads start, and the atomic `ready`. The source pages are still only read. The sequential results are written before any thread exists and compared after every thread is joined. So apart from the atomic `ready`, no thread writes anything that another one touches, just as with the separate `got` vector, whose elements were also one per thread.

The casts come from mixing `int` counters with container sizes. `ready` is an `std::atomic<int>`, so `jobs.size()` has to be cast to `int`, and `round` is an `int`, so it is cast to index `got[t]`. With `kRounds`, `ready` and `round` all of type `std::size_t`, both casts go away. The cast to `uint8_t` for the fill stays, because that narrowing is real.

Take the job at index 1 in round 2. Today the thread calls `runRegion` with the six fields and a fill of `2 * 0x55`, which is `0xAA`, and the check compares `got[1][2]` with `expected[1]`. Afterwards the thread calls `job.run(0xAA)`, which passes the same six fields and the same fill, and the check compares `jobs[1].got[2]` with `jobs[1].expected`. Across the four rounds the fills remain `0x00`, `0x55`, `0xAA` and `0xFF`, and a failure for this example still prints `thread 1 round 2`.

The random inputs must not shift either, since the pages and regions all come from one generator. The initializer for a job still draws its contrast at the same point, after `x` and `y`, and the two new fields are initialized empty with `{}`, which draws nothing. `Job` stays an aggregate because a member function does not change that, so the braced `push_back` still works.

No new case is needed, because the existing checks already pin down what matters. `ASSERT_EQ` still demands `RESULT_OK` from every sequential call before a thread starts, and `EXPECT_TRUE` still compares the code and the whole output buffer for each thread and round through the `operator==` of `CallResult`.

@@ -14,9 +14,19 @@
 namespace morvane::testing {
 namespace {
 
+// The work of one thread: a region of a page with a contrast, the result of
+// that call computed alone, and the results the thread got, one per round.
+// While the threads run, only the job's own thread touches got.
 struct Job {
     const GrayPage* page;
     int32_t x, y, w, h, contrast;
+    CallResult expected;
+    std::vector<CallResult> got;
+
+    // The job's call, into a fresh output prefilled with fill.
+    CallResult run(uint8_t fill) const {
+        return runRegion(*page, x, y, w, h, contrast, fill);
+    }
 };
 
 TEST(Threads, ConcurrentCallsMatchSequentialOnes) {
@@ -34,33 +44,30 @@
         const int32_t width = page.stride, height = page.height;
         const int32_t x = i < 6 ? 0 : uniformInt(rng, 0, width / 3);
         const int32_t y = i < 6 ? 0 : uniformInt(rng, 0, height / 3);
-        jobs.push_back({&page, x, y, width - x, height - y, uniformInt(rng, -50, 50)});
+        jobs.push_back({&page, x, y, width - x, height - y, uniformInt(rng, -50, 50), {}, {}});
     }
-    std::vector<CallResult> expected;
-    for (const Job& j : jobs) {
-        expected.push_back(runRegion(*j.page, j.x, j.y, j.w, j.h, j.contrast));
-        ASSERT_EQ(expected.back().code, RESULT_OK);
+    for (Job& job : jobs) {
+        job.expected = job.run(0x00);
+        ASSERT_EQ(job.expected.code, RESULT_OK);
     }
 
-    constexpr int kRounds = 4;
-    std::vector<std::vector<CallResult>> got(jobs.size());
-    std::atomic<int> ready{0};
+    constexpr std::size_t kRounds = 4;
+    std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < jobs.size(); ++t) {
         threads.emplace_back([&, t] {
             // Start together, so that the calls overlap.
             ++ready;
-            while (ready.load() < static_cast<int>(jobs.size())) std::this_thread::yield();
-            const Job& j = jobs[t];
-            for (int round = 0; round < kRounds; ++round)
-                got[t].push_back(runRegion(*j.page, j.x, j.y, j.w, j.h, j.contrast,
-                                           static_cast<uint8_t>(round * 0x55)));
+            while (ready.load() < jobs.size()) std::this_thread::yield();
+            Job& job = jobs[t];
+            for (std::size_t round = 0; round < kRounds; ++round)
+                job.got.push_back(job.run(static_cast<uint8_t>(round * 0x55)));
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (std::size_t t = 0; t < jobs.size(); ++t)
-        for (int round = 0; round < kRounds; ++round)
-            EXPECT_TRUE(got[t][static_cast<std::size_t>(round)] == expected[t])
+        for (std::size_t round = 0; round < kRounds; ++round)
+            EXPECT_TRUE(jobs[t].got[round] == jobs[t].expected)
                 << "thread " << t << " round " << round;
 }
 
